The tests for choosing a hotkey manager repeat the same preparation in every case. Each one sets the display variables by hand and then builds the manager. Three of them also parse a shortcut and check the parse before they can use it. The two tests that expect a single log line check the count and the text separately, so a wrong count fails without showing what was logged. Please remove this repetition so that each test shows mainly its display setup and its expectations. Every present check must stay, and a failed parse or a wrong number of log lines should explain itself.

Every test here starts from the same three facts: a value for `WAYLAND_DISPLAY`, a value for `DISPLAY`, and a call to `New` with a logger from the fixture. Today each test spells these out as two `env_.Set` calls followed by `New(Logger(), ...)`. The pair of variables is the real input of the test, but it is spread over separate statements, and in one test the fake `notify-send` is set up in between. I want that input to read as one line.

The second repetition is the shortcut. Three tests call `ParseShortcut`, assert `has_value()`, and then dereference the result in each manager call. Parsing is not what these tests are about. The assertion is still needed, because dereferencing a failed `Result` would be undefined behaviour, but it only reports that `has_value()` was false. The error text, which says what is wrong with the shortcut, is lost.

The third repetition is the single log line. The headless test and the X11 test both assert that `Lines().size()` is 1 and then index element 0. If `New` logged two lines, for example the expected one and a notice failure, the present assertion would report 2 against 1 and stop. The extra line is exactly what a developer would need to see, and it does not appear in the failure.

For the first point I add a fixture method, `NewOn`, which takes the two variable values and an optional shortcut, sets both variables and returns the manager. The values are `std::optional<std::string>`, the same type that `ScopedEnv::Set` takes, so `""` and `std::nullopt` remain different inputs. That matters in the headless test, which deliberately leaves one variable empty and the other unset. The shortcut defaults to `"ctrl+shift+v"`, the value used wherever the text plays no part in the expectations. The Wayland notice test still passes `"super+alt+f9"` explicitly, because the notice has to name it.

I considered a helper that only sets the variables and leaves the `New` call in each test. It would remove less, and no test does anything between setting the environment and calling `New` that depends on that gap. In the `notify-send` failure test, `FakeNotifySend(1)` sits between them today, but it only has to run before `New`, and it still does. I also considered turning the four tests into one parameterised test. Their expectations differ too much for that: one reads the notice arguments, one removes the fake tool, and one changes `DISPLAY` after construction.

The `notify-send` failure test builds two managers, so it calls `NewOn` twice with the same values and sets both variables a second time. This is harmless. `ScopedEnv` records the old value on each `Set` and restores in reverse order, so a variable set twice ends with its original value. The managers stay in local variables, as they do now, so they are destroyed before the fixture whose `lines_` their loggers write to.

For the shortcut I add `Parsed`, which checks the result with `IsOk()` and returns `value()`. A fatal gtest assertion cannot be used in a function that returns a value, so the check inside is non-fatal and the test is ended by the exception that `value()` throws on an error. A bad text therefore still stops the test before any manager call, as `ASSERT_TRUE` does today. Returning a default `Shortcut` would let the test continue with an empty `Raw` and produce misleading follow-up failures.

With `"alt+1"`, the present code holds a `Result` and passes `*sc`, while the new code holds a `Shortcut` whose `Raw` is `"alt+1"`, so the manager receives the same value. If someone mistyped it as `"Alt+1"`, the present assertion would only say that `has_value()` is false. The new check also prints the parser's message, which begins with "hotkeys: invalid shortcut string" and says that the text must be lowercase.

For the log lines no helper is needed, because gmock already has the right form: `EXPECT_THAT(Lines(), ElementsAre(HasSubstr(...)))`. It requires exactly one element and checks its text in the same step. With one matching line it passes, as the two present checks do. With two lines it fails and prints the list. It is non-fatal, unlike the present size assertion, but nothing after it indexes the lines, so the remaining checks can safely run and report their own results.

These tests pin down the same behaviour as before. The expected substrings keep their full text, although the literals are split at different points. The X11 test still changes `DISPLAY` to `":0"` after construction and expects the registration error to name `":4242"`. That later change stays a direct `env_.Set` call, because it must not build another manager.

@@ -77,6 +77,24 @@
     return lines_;
   }
 
+  // Calls New with the two display variables set to the given values, or unset for std::nullopt.
+  // The manager logs into lines_.
+  std::unique_ptr<HotkeyManager> NewOn(const std::optional<std::string>& waylandDisplay,
+                                       const std::optional<std::string>& display,
+                                       std::string_view shortcut = "ctrl+shift+v") {
+    env_.Set("WAYLAND_DISPLAY", waylandDisplay);
+    env_.Set("DISPLAY", display);
+    return New(Logger(), shortcut);
+  }
+
+  // Parses a text that must be a shortcut. If it is not, the check reports the parser's message
+  // and value() throws, which ends the test.
+  static Shortcut Parsed(std::string_view text) {
+    auto sc = ParseShortcut(text);
+    EXPECT_THAT(sc, IsOk()) << text;
+    return sc.value();
+  }
+
   testing::TempDir dir_;
   ScopedEnv env_;
   std::string record_;
@@ -86,10 +104,8 @@
 
 TEST_F(NewTest, WaylandWinsOverDisplayAndSendsTheNotice) {
   FakeNotifySend(0);
-  env_.Set("WAYLAND_DISPLAY", "wayland-0");
-  env_.Set("DISPLAY", ":0");
   // The notice names the configured shortcut.
-  auto mgr = New(Logger(), "super+alt+f9");
+  auto mgr = NewOn("wayland-0", ":0", "super+alt+f9");
 
   // The record is read without waiting, so New must have run notify-send to its end before
   // returning. There are four arguments; the last three literals join into one body, in which
@@ -108,12 +124,11 @@
                         "Keyboard → Custom Shortcuts\" command=\"vellumix --popup\""));
 
   // The do-nothing manager: everything succeeds, also what an X11 manager would refuse.
-  auto sc = ParseShortcut("ctrl+shift+v");
-  ASSERT_TRUE(sc.has_value());
+  const Shortcut sc = Parsed("ctrl+shift+v");
   // Nothing was registered before this call, a case the X11 manager answers with ErrNotRegistered.
-  EXPECT_THAT(mgr->Unregister(*sc), IsOk());
-  EXPECT_THAT(mgr->Register(*sc, [] { FAIL() << "the do-nothing manager called back"; }), IsOk());
-  EXPECT_THAT(mgr->Register(*sc, nullptr), IsOk());
+  EXPECT_THAT(mgr->Unregister(sc), IsOk());
+  EXPECT_THAT(mgr->Register(sc, [] { FAIL() << "the do-nothing manager called back"; }), IsOk());
+  EXPECT_THAT(mgr->Register(sc, nullptr), IsOk());
   EXPECT_THAT(mgr->Close(), IsOk());
   const auto lines = Lines();
   // The four calls above log one line each, so counting from the end puts Unregister at size - 4,
@@ -129,10 +144,8 @@
 }
 
 TEST_F(NewTest, AFailingOrMissingNotifySendCostsOnlyADebugLine) {
-  env_.Set("WAYLAND_DISPLAY", "wayland-0");
-  env_.Set("DISPLAY", std::nullopt);
   FakeNotifySend(1);
-  auto failing = New(Logger(), "ctrl+shift+v");
+  auto failing = NewOn("wayland-0", std::nullopt);
   ASSERT_NE(failing, nullptr);
   EXPECT_THAT(
       Lines().back(),
@@ -141,7 +154,7 @@
   // With the fake gone the lookup itself fails, a different path from a tool that runs and exits
   // with 1. Both must still yield a manager.
   ASSERT_EQ(::unlink(dir_.File("notify-send").c_str()), 0);
-  auto missing = New(Logger(), "ctrl+shift+v");
+  auto missing = NewOn("wayland-0", std::nullopt);
   ASSERT_NE(missing, nullptr);
   EXPECT_THAT(Lines().back(), HasSubstr("msg=\"hotkeys: notify-send unavailable\" error="));
   EXPECT_THAT(Lines().back(), HasSubstr("executable file not found in $PATH"));
@@ -151,38 +164,31 @@
   FakeNotifySend(0);
   // An empty WAYLAND_DISPLAY counts as no Wayland, just like an unset one. One variable is empty
   // and the other unset, and the log line shows both as "".
-  env_.Set("WAYLAND_DISPLAY", "");
-  env_.Set("DISPLAY", std::nullopt);
-  auto mgr = New(Logger(), "ctrl+shift+v");
+  auto mgr = NewOn("", std::nullopt);
   EXPECT_THAT(NotifyArgs(), IsEmpty());
   // Exactly one line also shows that no failed notice was logged.
-  ASSERT_EQ(Lines().size(), 1u);
-  EXPECT_THAT(Lines()[0], HasSubstr("level=WARN msg=\"hotkeys: no display server detected — "
-                                    "global hotkeys disabled\" DISPLAY=\"\" WAYLAND_DISPLAY=\"\""));
-  auto sc = ParseShortcut("alt+1");
-  ASSERT_TRUE(sc.has_value());
-  EXPECT_THAT(mgr->Unregister(*sc), IsOk());
+  EXPECT_THAT(Lines(),
+              ElementsAre(HasSubstr("level=WARN msg=\"hotkeys: no display server detected — "
+                                    "global hotkeys disabled\" DISPLAY=\"\" "
+                                    "WAYLAND_DISPLAY=\"\"")));
+  EXPECT_THAT(mgr->Unregister(Parsed("alt+1")), IsOk());
 }
 
 TEST_F(NewTest, DisplayGivesTheX11Manager) {
   FakeNotifySend(0);
-  env_.Set("WAYLAND_DISPLAY", std::nullopt);
-  env_.Set("DISPLAY", ":4242");
-  auto mgr = New(Logger(), "ctrl+shift+v");
+  auto mgr = NewOn(std::nullopt, ":4242");
   EXPECT_THAT(NotifyArgs(), IsEmpty());
-  ASSERT_EQ(Lines().size(), 1u);
-  EXPECT_THAT(Lines()[0],
-              HasSubstr("level=INFO msg=\"hotkeys: X11 detected — global hotkeys enabled\" "
-                        "DISPLAY=:4242"));
+  EXPECT_THAT(Lines(),
+              ElementsAre(HasSubstr("level=INFO msg=\"hotkeys: X11 detected — global hotkeys "
+                                    "enabled\" DISPLAY=:4242")));
   // Only the X11 manager keeps a table, so only it refuses an unknown registration.
-  auto sc = ParseShortcut("alt+1");
-  ASSERT_TRUE(sc.has_value());
-  EXPECT_THAT(mgr->Unregister(*sc), ErrorIs(ErrNotRegistered));
+  const Shortcut sc = Parsed("alt+1");
+  EXPECT_THAT(mgr->Unregister(sc), ErrorIs(ErrNotRegistered));
   // The display is fixed when the manager is made; a later change has no effect.
   env_.Set("DISPLAY", ":0");
   // The error must name :4242, the value New read, and not the :0 set just above. This also shows
   // that New itself does not fail on an unusable display; Register does.
-  auto st = mgr->Register(*sc, [] {});
+  auto st = mgr->Register(sc, [] {});
   ASSERT_FALSE(st.has_value());
   EXPECT_THAT(st.error().Message(), HasSubstr("\":4242\""));
 }
